In the consumers test, the summary checks that run under the built-in labels each spell out their own call to consumerSummary, with a bare true or false whose meaning the reader has to work out. State these cases once as data, with a name for each, so that they are easy to compare and extend. Every input and expected text must stay as it is.

The test checks `consumerSummary` under the built-in labels with four separate `EXPECT_EQ` statements. They differ only in the list of consumers, the flag and the expected text, while the call itself is repeated each time. The flag is the awkward part: `true` or `false` stands at the end of the argument list and says nothing by itself. The comment that explains it comes only after the first check that depends on it. Anyone adding a case has to copy a whole statement and change three things inside it.

I want these four cases as rows of a table, run by one loop. A small struct, `SummaryCase`, holds a name, the consumers, `includeMemory` and the expected text. The field takes its name from the parameter of `consumerSummary`, so the struct tells the reader what the Boolean column means. The comment about the two forms moves above the table, where it covers every row. The alternative would be a helper function that wraps the call, but that would still leave four statements with an unexplained Boolean in each, so it would hide the repetition instead of removing it.

A loop has one cost. Today a failing check is identified by its own line and its written-out arguments, whereas in a loop all the rows share one line. For that reason each row carries a name and the loop passes it to `SCOPED_TRACE`, so a failure still says which case broke. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate statements do now. The expected texts contain Cyrillic letters and a middle dot, so I convert them explicitly with `QString::fromUtf8` before comparing.

The check that follows the push of the "App" label stays outside the table. It depends on process-wide settings that change just before it, while the four rows all need the built-in labels. Bringing it in would mean a column of pushed labels that is empty in four rows out of five, plus a settings call on every pass. Keeping it after the loop also preserves the present order: the built-in texts are checked first, and the pushed label afterwards.

The inputs and results do not move. The list `{unnamed}` with the flag set holds one map of 1073741824 bytes and no name. It is expected to give "Приложение 1.0 ГБ" today, and its row expects the same text. The list of three with the flag set is still expected to give two lines, each ending in "1.0 ГБ", with the third entry left out. The row for the empty list keeps its flag and its expected literal exactly as they stand. Since only the shape of the checks changes, no further test is needed; what matters in review is that all four inputs reappear with the same flag and the same text.

@@ -104,6 +104,13 @@
     }
 }
 
+struct SummaryCase {
+    const char* name;
+    QList<QVariantMap> consumers;
+    bool includeMemory;
+    const char* expected;
+};
+
 TEST_F(MonitorFormatTest, ConsumersAreTheMapsOfAListAndTheirSummaryTheFirstTwo) {
     const QVariantMap safari{{"name", "Safari"}, {"memory_bytes", qint64{1073741824}}};
     const QVariantMap unnamed{{"memory_bytes", qint64{1073741824}}};
@@ -115,13 +122,20 @@
               (QList<QVariantMap>{safari, xcode}));
     EXPECT_TRUE(monitor::processConsumers(QVariant(safari)).isEmpty());
 
-    EXPECT_EQ(monitor::consumerSummary({unnamed}, true), "Приложение 1.0 ГБ");
-    // With the flag set, each entry carries its memory and stands on its own line; without it the
-    // names are joined by a dot. A consumer without a name is called by the "application" label,
-    // and the third entry is left out in both forms.
-    EXPECT_EQ(monitor::consumerSummary({safari, unnamed, xcode}, true), "Safari 1.0 ГБ\nПриложение 1.0 ГБ");
-    EXPECT_EQ(monitor::consumerSummary({safari, xcode, mail}, false), "Safari · Xcode");
-    EXPECT_EQ(monitor::consumerSummary({}, false), "");
+    // With includeMemory set, each entry carries its memory and stands on its own line; without it
+    // the names are joined by a dot. A consumer without a name is called by the "application"
+    // label, and the third entry is left out in both forms.
+    const std::vector<SummaryCase> cases = {
+        {"one unnamed, with memory", {unnamed}, true, "Приложение 1.0 ГБ"},
+        {"three, with memory", {safari, unnamed, xcode}, true, "Safari 1.0 ГБ\nПриложение 1.0 ГБ"},
+        {"three, names only", {safari, xcode, mail}, false, "Safari · Xcode"},
+        {"no consumers", {}, false, ""},
+    };
+    for (const SummaryCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(monitor::consumerSummary(test.consumers, test.includeMemory),
+                  QString::fromUtf8(test.expected));
+    }
 
     monitor::setTextSettings(monitor::textSettingsFor({{"application", "App"}}));
     EXPECT_EQ(monitor::consumerSummary({unnamed}, false), "App");
